When an overlong line is broken for the viewer, the break can fall between a letter and the combining marks that follow it. The accent then starts the next row, detached from its letter. Combining marks of the Basic Multilingual Plane should stay in the row of the character they belong to, within a small fixed allowance past the row limit. The opposite fault needs fixing too: a run of unpaired low surrogates postpones the break for as long as it lasts, so the row has no limit. Real surrogate pairs must stay whole, and the result must not depend on how the text is divided between Feed calls.

Feed decides on a break when m_lineLength has reached the row's limit, which is m_limit once the row has a letter and m_neutralLimit before that. At that point it asks one question about the next character: whether it is a low surrogate. If so, the character joins the row and the loop goes round again. Anything else gets the break in front of it, and that includes a combining mark. A decomposed accented letter is a base letter followed by a mark, so a limit that falls between the two puts the mark at the start of the next row, where it has no letter to sit on.

The same question is also too generous. It never checks that the low surrogate completes a pair, and it does not look at how far the row already is past its limit. Each further low surrogate takes the same branch, so a run of unpaired ones keeps growing the row until something else arrives. Malformed UTF-16 input could probably produce such a run. Breaking lines exists to prevent rows without a bound, because the editor lays out every row it paints whole.

Both faults come from one missing notion: how far past its limit the row is, and what may still join it there. I call that distance the overhang, and it is m_lineLength minus the limit that applies to the row. A low surrogate may join only when the overhang is 0. The high half of a pair is never a mark, so once the row is full the break falls before it. A high half in the row therefore sits at the last regular position at the latest, and its partner can only be needed exactly at the limit. An unpaired low surrogate can still take that one place, which is harmless, but the next one gets the break.

A mark may join while the overhang is below a fixed maximum, for which I choose 8. Ordinary writing puts only a few marks on one letter, so 8 leaves room to spare. Without a maximum, text consisting of marks alone would bring back the unbounded row. A run that exceeds the allowance is broken in the middle, which I accept as the price of a firm limit. The default limit of 512 is described as the most characters a row shows, although a pair across the limit already makes it 513. With marks it can now reach 520, which should make no difference to layout cost.

The alternative would be to move the break back to before the base letter, so that no row exceeds its limit. That does not work with streaming: the letter may have arrived in an earlier Feed call, and its text has then already been returned. Running forward needs only the next character and m_lineLength, and m_lineLength already survives between calls. A text divided between a letter and its mark, or between two marks, therefore gives the same rows as the undivided text. It also means that the class needs no new member.

QChar::isMark covers the three mark categories, so variation selectors and enclosing marks stay with their character as well. It works on one UTF-16 unit, which is why I confine the rule to the Basic Multilingual Plane. A mark beyond it begins with a high surrogate, and recognising that would require the following unit, which may not have arrived yet. A decision that depended on it would differ with the division of the text, and I value independence from that division more.

Take a splitter with a limit of 4 and the text "abce", U+0301, "x". At present the first row is "abce" and the second starts with the accent, with the break counted at byte 4 of the original. With the overhang rule the first row is "abce" plus U+0301 and the second is "x". The break is then counted at byte 6, because the accent takes two bytes in UTF-8. Utf8Length still runs up to i, and i has moved past the mark by then, so the offset follows without separate handling.

For the unbounded case, take the same limit with four letters followed by ten unpaired low surrogates. Today that is one row of 14 characters. Under the new rule the rows have 5, 5 and 4 characters. Four letters followed by twenty U+0301 give two rows of 12 characters, since each row takes its 4 regular characters and 8 more.

After taking the overhang, Feed may find itself at the end of the text or at a line end. No break is due then: at the end of the text the question stays open for the next call, and a line end finishes the row by itself. Feed would now contain three hand-written scans with slightly different stop conditions, so I give each one a named function beside the other helpers. The scan for a letter and the scan for a line end keep their conditions and their starting positions, so they find the same ends as before.

Tests should pin down an accent exactly at the limit, including the offset, and a surrogate pair across the limit followed by a mark. They should also cover runs of marks and of unpaired low surrogates that outlast the allowance. Each case is worth feeding both whole and one character at a time, with equal rows and breaks expected. The fuzz test also feeds text in pieces; if it asserts a maximum row length, that bound still has to be checked against the allowance of 8.

@@ -15,6 +15,20 @@
 
 bool IsLineEnd(ushort u) { return u == '\n' || u == '\r'; }
 
+// Characters a row may run past its limit so that its last letter keeps its combining marks.
+// Writing puts a few on a letter; a longer run is broken, or such a row would have no limit.
+constexpr int kMaxOverhang = 8;
+
+// Whether `c` belongs to the character before it, in a row `overhang` characters past its limit.
+// The second half of a surrogate pair is only due right at the limit, as no pair starts beyond it:
+// a low surrogate further on is a stray one.
+bool ContinuesCharacter(QChar c, int overhang)
+{
+    if (c.isLowSurrogate())
+        return overhang == 0;
+    return overhang < kMaxOverhang && c.isMark();
+}
+
 // What settles a text's direction for Qt: a letter of a left-to-right or right-to-left script.
 bool HasStrongDirection(ushort u)
 {
@@ -24,10 +38,38 @@
     return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
 }
 
+// The scans of a row: each starts at `from` and returns where it ended, at `stop` the latest.
+
+int FindOverhangEnd(const QChar* data, int from, int stop, int overhang)
+{
+    int end = from;
+    while (end < stop && ContinuesCharacter(data[end], overhang + (end - from)))
+        ++end;
+    return end;
+}
+
+int FindLetterOrLineEnd(const QChar* data, int from, int stop)
+{
+    int end = from;
+    while (end < stop && !IsLineEnd(data[end].unicode()) && !HasStrongDirection(data[end].unicode()))
+        ++end;
+    return end;
+}
+
+int FindLineEnd(const QChar* data, int from, int stop)
+{
+    int end = from;
+    while (end < stop && !IsLineEnd(data[end].unicode()))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // Runs of characters are scanned for line ends only; the text is copied only when it has a line
-// to break, and UTF-8 lengths are counted where a break needs its offset.
+// to break, and UTF-8 lengths are counted where a break needs its offset. A full row still takes
+// what belongs to its last character; that is decided from the next character and the row's length
+// alone, so that it does not matter how the text is divided between calls.
 QString LineSplitter::Feed(const QString& text)
 {
     const QChar* data = text.constData();
@@ -49,12 +91,13 @@
             continue;
         }
         m_lastWasCR = false;
-        if (m_lineLength >= (m_rowHasLetter ? m_limit : m_neutralLimit)) {
-            if (data[i].isLowSurrogate()) { // never inside a surrogate pair
-                ++m_lineLength;
-                ++i;
+        const int rowLimit = m_rowHasLetter ? m_limit : m_neutralLimit;
+        if (m_lineLength >= rowLimit) {
+            const int end = FindOverhangEnd(data, i, size, m_lineLength - rowLimit);
+            m_lineLength += end - i;
+            i = end;
+            if (i == size || IsLineEnd(data[i].unicode())) // nothing to break off, or not yet
                 continue;
-            }
             m_originalBytes += Utf8Length(data + counted, i - counted);
             counted = i;
             if (shown.isEmpty())
@@ -67,9 +110,7 @@
         }
         if (!m_rowHasLetter) { // only a row's start is looked at for letters
             const int stop = qMin(size, i + (m_neutralLimit - m_lineLength));
-            int end = i;
-            while (end < stop && !IsLineEnd(data[end].unicode()) && !HasStrongDirection(data[end].unicode()))
-                ++end;
+            const int end = FindLetterOrLineEnd(data, i, stop);
             m_rowHasLetter = end < stop && !IsLineEnd(data[end].unicode());
             m_lineLength += end - i;
             i = end;
@@ -77,9 +118,7 @@
                 continue;
         }
         const int stop = qMin(size, i + (m_limit - m_lineLength));
-        int end = i + 1;
-        while (end < stop && !IsLineEnd(data[end].unicode()))
-            ++end;
+        const int end = FindLineEnd(data, i + 1, stop);
         m_lineLength += end - i;
         i = end;
     }
